With a single border set, the tuner display shows its frame correctly only right after a full paint. A later change of station name erases the border along the lower panel. A change of a level or peak column overwrites it beside the reflection and also mirrors the border line into the reflection. A palette change leaves the border in the old colour until something else redraws it. The border should stay whole, in the control's current window colour, and out of the reflection after any of these updates, at any device pixel ratio. A display without a border should look as it does now.

The frame image is drawn in layers, and `Paint` gets their order right. It converts the paint image, draws both level columns, builds the reflection from the top band and draws the border last. The reflection therefore mirrors a top band without a border, and nothing covers the border afterwards. The trouble is that `Paint` is the only function that keeps this order.

`UpdateTextPanel` redraws the lower panel in `FPaintImage`, which never holds a border, and then calls `ConvertRows(TextPanelTop, height())`. That copies the full width of each panel row into `FFrame`, including the first and last pixels and the bottom row. These are exactly the pixels where the border lies, and nothing draws it again before `CopyToControl`.

`UpdateColumn` goes wrong in two ways. `Reflection::DrawReflection` rebuilds rows 37 to 55 at full width, so the side edges are lost there. It also reads rows 0 to 36 of a frame that already has the border in it, so the border's top row and side pixels are flipped and faded into the reflection. This is the more visible fault, because the levels are redrawn many times a second while the tuner plays.

Take a 244 by 75 screen with a black background, `bsSingle` and a window colour of (240, 240, 240). After a full paint, pixel (0, 74) is 240 in every channel. When `SetText` then changes the name, the present lines leave pixel (0, 74) black, because it comes from the paint image. Pixel (0, 56) takes the grey of the divider line. With the new lines both pixels are 240 again when the call returns.

On the same screen, change a volume level. The strip's last row is the mirrored frame row 0, which is now the border line. The fade takes off 255·36/74, which rounds to 124, and the result lands in frame row 55. The present lines therefore draw a grey line of value 116 across the foot of the reflection, which a full paint never shows. With the new lines, row 0 is background again when the reflection reads it, so row 55 gets what the full paint gives.

For the text panel the fix is simply to draw the border after the conversion. For the columns that is not enough, because the border has to be gone before the reflection is built. `FPaintImage` still holds the top band as it was before the border covered it, so I copy back just the pixels under the four edges, restricted to `Reflection::TopBandRows`. Then the column is drawn, the reflection is built and the border goes on last, in the same order as in `Paint`.

The obvious alternative is to call `Paint` from both update functions whenever there is a border. That would be correct, but it would redraw all the texts for each level step, and the separate column path exists to avoid exactly that. Another option is to keep the border out of `FFrame` and draw it only in `paintEvent`. I reject it because `Frame()` is public and documented as the frame image, so anyone who reads it after a paint would lose the border from it.

The palette is the third case. The border takes its colour from `QPalette::Window`, and no setter of this class runs when the palette changes. Qt repaints the widget then, but `paintEvent` only looks at `FFramePending` and the size, so it copies the old border again. At a device pixel ratio other than 1 the enlarged image is probably reused as well, since its validity seems to depend on `FRedrawCount` and the ratio.

A `changeEvent` override would be the usual place to handle this, but it needs a new declaration in the class. The comparison can be made in `paintEvent` without any new state. Pixel (0, 0) always belongs to the border when there is one, so its value is the colour that the border was last drawn with. If it differs from the current window colour, only the border is redrawn and `FRedrawCount` goes up by one, so the enlarged image is made anew.

That comparison must settle after one redraw. `QColor::rgb()` always returns an opaque value, and `FFrame` stores eight bits per channel, so after `DrawBorder` the pixel equals the colour it is compared with. For the same reason both the border drawing and the comparison take the colour from one function, `BorderColour`. I also use it for the enlarged image, which means that a translucent window colour is laid down opaque there, as it already is in the frame.

The four edges are currently described twice, once as pixel loops in `DrawBorder` and once as rectangles in `DeviceFrame`. The column path needs them a third time, so they become one list, `BorderEdges`, with small fill and copy functions that work on a rectangle. The style check moves into `DrawBorder`, so its callers in the drawing functions can call it unconditionally and cannot forget it.

`ConvertRows` can use the same rectangle copy, but there is a trap in it. On a screen lower than `TextPanelTop`, the requested range runs backwards, and the old loop then copied nothing. A `QRect` with a negative height is treated as turned around when it is intersected, so it could select a row. I therefore keep an explicit test that `first` is below `last` before the rectangle is built.

Very narrow screens leave one small gap in exactness. The right column starts at `width() - 30`, so on a screen of 30 pixels or less an edge can pass through a column picture. Copying the background back there would not restore the other column's pixels at that edge. A display that narrow has no room for its contents anyway, so I do not slow down the ordinary update for it. On any wider screen the edges lie beside both columns.

A test should set `bsSingle`, call `Paint`, change the text, a volume and a peak, and compare `Frame()` with a second screen that is given the same values and then painted in full. The images should be identical, which covers the border and the reflection together. A further case should change the palette's window colour, render the widget, and check the edge pixels and that `RedrawCount()` rises by one. The same sequence without a border should match a full paint too.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QStringList>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -141,6 +142,44 @@
     return image;
 }
 
+// The border is drawn in the control's Color, always opaque.
+QRgb BorderColour(const QWidget& screen) {
+    return screen.palette().color(QPalette::Window).rgb();
+}
+
+// The four edges of the border, one pixel wide, on a screen of the given size; neighbouring
+// edges share their corner.
+std::array<QRect, 4> BorderEdges(const QSize& size) {
+    const int w = size.width(), h = size.height();
+    return {{QRect(0, 0, w, 1), QRect(0, h - 1, w, 1), QRect(0, 0, 1, h), QRect(w - 1, 0, 1, h)}};
+}
+
+// Fills a rectangle of the 24-bit frame with one colour, clipped.
+void FillPixels(QImage& frame, const QRect& rect, QRgb colour) {
+    const uchar bgr[3] = {uchar(qBlue(colour)), uchar(qGreen(colour)), uchar(qRed(colour))};
+    const QRect area = rect & frame.rect();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        uchar* dst = frame.scanLine(y) + area.left() * 3;
+        for (int x = area.left(); x <= area.right(); ++x, dst += 3)
+            std::memcpy(dst, bgr, 3);
+    }
+}
+
+// Copies a rectangle of the 32-bit paint image to the same place of the frame, clipped. The
+// paint image holds B, G, R, X per pixel in memory; the frame keeps B, G, R.
+void CopyPixels(const QImage& paint, QImage& frame, const QRect& rect) {
+    const QRect area = rect & paint.rect() & frame.rect();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const uchar* src = paint.constScanLine(y) + area.left() * 4;
+        uchar* dst = frame.scanLine(y) + area.left() * 3;
+        for (int x = area.left(); x <= area.right(); ++x, src += 4, dst += 3) {
+            dst[0] = src[0];
+            dst[1] = src[1];
+            dst[2] = src[2];
+        }
+    }
+}
+
 // Copies `count` rows of a column picture from row `from` to frame row `to` at x0, clipped.
 void CopyColumnRows(const QImage& column, int from, int count, QImage& frame, int x0, int to) {
     const int left = std::max(0, -x0);
@@ -393,8 +432,7 @@
     DrawColumn(5, FVolumeLeft, FPeekLeft);
     DrawColumn(w - 30, FVolumeRight, FPeekRight);
     Reflection::DrawReflection(FFrame, FMirror);
-    if (FBorderStyle == bsSingle)
-        DrawBorder();
+    DrawBorder();
     FFramePending = false;
     ++FRedrawCount;
     CopyToControl();
@@ -485,33 +523,21 @@
     }
 }
 
+// The last layer of the frame, in the full paint and in the partial ones alike; nothing when
+// the screen has no border.
 void TOrvalenScreen::DrawBorder() {
-    const QColor colour = palette().color(QPalette::Window);
-    const uchar bgr[3] = {uchar(colour.blue()), uchar(colour.green()), uchar(colour.red())};
-    const int w = FFrame.width(), h = FFrame.height();
-    auto put = [&](int x, int y) { std::memcpy(FFrame.scanLine(y) + x * 3, bgr, 3); };
-    for (int x = 0; x < w; ++x) {
-        put(x, 0);
-        put(x, h - 1);
-    }
-    for (int y = 0; y < h; ++y) {
-        put(0, y);
-        put(w - 1, y);
-    }
-}
-
-// The 32-bit image holds B, G, R, X per pixel in memory; the frame keeps B, G, R.
+    if (FBorderStyle != bsSingle)
+        return;
+    const QRgb colour = BorderColour(*this);
+    for (const QRect& edge : BorderEdges(FFrame.size()))
+        FillPixels(FFrame, edge, colour);
+}
+
+// Rows first..last-1 of the paint image go to the frame. On a screen too low for the text
+// panel the range is empty or runs backwards; QRect would turn the latter round.
 void TOrvalenScreen::ConvertRows(int first, int last) {
-    const int w = FFrame.width();
-    for (int y = std::max(first, 0); y < last && y < FFrame.height(); ++y) {
-        const uchar* src = FPaintImage.constScanLine(y);
-        uchar* dst = FFrame.scanLine(y);
-        for (int x = 0; x < w; ++x, src += 4, dst += 3) {
-            dst[0] = src[0];
-            dst[1] = src[1];
-            dst[2] = src[2];
-        }
-    }
+    if (first < last)
+        CopyPixels(FPaintImage, FFrame, QRect(0, first, FFrame.width(), last - first));
 }
 
 void TOrvalenScreen::UpdateTextPanel() {
@@ -523,7 +549,9 @@
         QPainter painter(&FPaintImage);
         DrawTextPanel(painter);
     }
+    // The rows are copied at full width, over the border's sides and foot.
     ConvertRows(TextPanelTop, height());
+    DrawBorder();
     ++FRedrawCount;
     CopyToControl();
 }
@@ -532,12 +560,20 @@
     if (FFramePending || FFrame.size() != size()) {
         Paint();
         return;
+    }
+    // The reflection mirrors the top band without the border, as in the full paint: what lies
+    // under the border there is put back first, and the border is drawn again at the end.
+    if (FBorderStyle == bsSingle) {
+        const QRect topBand(0, 0, FFrame.width(), Reflection::TopBandRows);
+        for (const QRect& edge : BorderEdges(FFrame.size()))
+            CopyPixels(FPaintImage, FFrame, edge & topBand);
     }
     if (left)
         DrawColumn(5, FVolumeLeft, FPeekLeft);
     else
         DrawColumn(width() - 30, FVolumeRight, FPeekRight);
     Reflection::DrawReflection(FFrame, FMirror);
+    DrawBorder();
     ++FRedrawCount;
     CopyToControl();
 }
@@ -548,9 +584,15 @@
 
 void TOrvalenScreen::paintEvent(QPaintEvent*) {
     // The frame already holds everything the properties say; the window system only needs
-    // it copied again, unless the size or the background changed since it was drawn.
-    if (FFramePending || FFrame.size() != size())
-        Paint();
+    // it copied again, unless the size, the background or the border changed since it was
+    // drawn. A new palette repaints the widget without any setter being called, so the
+    // border's colour is compared with the one the frame has in its corner.
+    if (FFramePending || FFrame.size() != size()) {
+        Paint();
+    } else if (FBorderStyle == bsSingle && FFrame.pixel(0, 0) != BorderColour(*this)) {
+        DrawBorder();
+        ++FRedrawCount;
+    }
     QPainter painter(this);
     const qreal ratio = devicePixelRatioF();
     painter.drawImage(0, 0, qFuzzyCompare(ratio, 1.0) ? FFrame : DeviceFrame(ratio));
@@ -571,10 +613,8 @@
     painter.setClipping(false);
     DrawTextPanel(painter);
     if (FBorderStyle == bsSingle) {
-        const QColor colour = palette().color(QPalette::Window);
-        const int w = width(), h = height();
-        for (const QRect& edge :
-             {QRect(0, 0, w, 1), QRect(0, h - 1, w, 1), QRect(0, 0, 1, h), QRect(w - 1, 0, 1, h)})
+        const QColor colour(BorderColour(*this));
+        for (const QRect& edge : BorderEdges(size()))
             painter.fillRect(edge, colour);
     }
     FDeviceFrameRedraw = FRedrawCount;
